Outside manual control, WantedLevel repeats work on every frame that cannot change anything. Repainting the stars works out the same two colours again for each star. The police manager is looked up even at level 0. Nearby police are searched for even when the game time has not moved since the decay clock was last restarted, as in a pause during a close chase. A fading star also gets the whole row painted twice in one frame. Please cut this waste without changing when stars fade, how they look after a frame, or what listeners are told.

The frame path I care about is the end of Update, where HandleWantedDecay runs and UpdateStarUI follows. Every frame that is not in manual control and has no pending death goes through both, whether the player is chased or has no stars at all. No single step there is expensive, but several repeat work whose result is already known, and that can be removed without touching behaviour.

The repaint is the clearest case. UpdateStarUI calls SetStar five times, and each call with an image copies activeStarColor or inactiveStarColor and clamps the matching opacity. Only two results are possible in one repaint. At level 2 with activeOpacity 1 and inactiveOpacity 0.35, the present lines produce alpha 1 twice and alpha 0.35 three times, which takes five clamps. The new lines make both colours first, with two clamps, and then only choose between them for each star. The five images end up with exactly the same values.

I considered dropping the per-frame repaint altogether, because level changes already repaint. I decided against it. The flags, colours, opacities and image references are public, so something may set one of them and rely on the next frame to show it. The row therefore still gets painted each frame, and I say so in a comment in Update. Comparing each image's colour before writing it would not help either, since the comparison costs about as much as the assignment, and Color's operator== has a tolerance that could leave a small difference unpainted.

In HandleWantedDecay, policeManager.get() runs before the level is tested, so a player without stars pays for a lookup whose result is then ignored. Testing the level and isPlayerDead first avoids that. A missing police manager still ends the function without any decay, only slightly later. Time::time() is now read before the manager is tested, which has no effect on the outcome.

The search for nearby police can be skipped in one case with no loss of accuracy, namely when the current time equals lastDecayTime. Take both at 100 s with a period of 30 s. If police are near, the clock is pushed to 100 s, where it already stands. If they are not near, a star falls only past 130 s, so nothing falls. The present code asks CheckForNearbyPolice anyway, while the new code returns first. This matters during a pause: once a frame has found police nearby, the scaled time stands still and each further paused frame would repeat the same search.

That shortcut needs one guard. With a negative decayTimePerLevel, say -1, a clock at 100 s has its limit at 99 s, so a star may fall at 100 s if nobody is near. The early return therefore also requires a period of zero or more. Zero itself is safe, because 100 is not greater than 100. I compare for equality rather than with <=, because a clock set ahead of the current time could still be pulled back to now by police nearby, and that should keep working.

A larger saving would come from searching only a few times per second. I leave that out because lastDecayTime would then lag behind the last moment the police were near, and a star could fall a little early. The police report also publishes DecayIn, so the lag would show up there. An exact result is worth more here than a few more skipped searches. For the same reason, paused frames whose clock is older than the current time still search.

LowerWantedLevel repaints the whole row, and Update repaints it again as soon as HandleWantedDecay returns. Only one flag changes in a fall, so painting that one star before RaiseChanged is enough for listeners to find it dark. When 3 becomes 2, the third image gets the inactive colour, the listeners hear 2, and Update then paints the row once. If a colour was altered since the previous frame, the other stars pick it up in that final repaint, so the frame still ends with the same picture.

SetStar keeps its signature and its tolerance of a missing image, and it now serves this single-star case. The row and the single star must agree on how opacity replaces a colour's own alpha, so both go through one small local helper. Nothing in the class interface changes, and callers that set or read the level are unaffected.

Tests should pin the results rather than the number of calls. One should let a star fall from 3 and check that a listener hears 2 and already sees the third image dark. Another should change activeOpacity between frames and expect the new alpha after the next Update. For the clock, a test should stop the time with police near and check that DecayIn stays put, and then that decay goes on normally once time moves and the police have left.

@@ -15,6 +15,16 @@
 
 namespace kd {
 
+namespace {
+
+// A star's colour as painted: the opacity setting replaces the colour's own alpha.
+Color WithOpacity(Color c, float opacity) {
+    c.a = std::clamp(opacity, 0.0f, 1.0f);
+    return c;
+}
+
+}  // namespace
+
 int WantedLevel::currentWantedLevel() const {
     if (level5) return 5;
     if (level4) return 4;
@@ -64,6 +74,8 @@
         return;
     }
     HandleWantedDecay();
+    // Painted every frame, so a flag, colour or image set from outside shows on the next one.
+    // LowerWantedLevel counts on this and paints only the star that fell.
     UpdateStarUI();
 }
 
@@ -144,9 +156,15 @@
 
 void WantedLevel::HandleWantedDecay() {
     const int level = currentWantedLevel();
+    if (level < 1 || isPlayerDead) return;
+    const float now = Time::time();
+    // With the clock already at this very time, the search below could change nothing: police
+    // nearby would write the same time again, and without them no star is due yet. A pause with
+    // police near spends all its frames here. A negative period could be due at once, so it is
+    // left to the search.
+    if (now == lastDecayTime && decayTimePerLevel >= 0) return;
     PoliceManager* police = policeManager.get();
-    if (level < 1 || isPlayerDead || !police) return;
-    const float now = Time::time();
+    if (!police) return;
     // Police nearby keep pushing the clock forward. If they were last near at 100 s and the period
     // is 30 s, the star falls on the first frame past 130 s, and the next needs another 30 s.
     if (police->CheckForNearbyPolice(decayStartDistance)) {
@@ -158,45 +176,56 @@
 
 void WantedLevel::LowerWantedLevel(int currentMaxLevel) {
     // Only the top flag is cleared; the lower ones stay set, so 3 becomes 2.
+    Image* fallen = nullptr;
     switch (currentMaxLevel) {
         case 5:
             level5 = false;
+            fallen = Level5Star.get();
             break;
         case 4:
             level4 = false;
+            fallen = Level4Star.get();
             break;
         case 3:
             level3 = false;
+            fallen = Level3Star.get();
             break;
         case 2:
             level2 = false;
+            fallen = Level2Star.get();
             break;
         case 1:
             level1 = false;
+            fallen = Level1Star.get();
             break;
         default:
             return;
     }
     manualLevel = currentWantedLevel();
     lastDecayTime = Time::time();
-    UpdateStarUI();
+    // The listeners find the fallen star dark; Update paints the whole row right after.
+    SetStar(fallen, false);
     RaiseChanged();
 }
 
 void WantedLevel::UpdateStarUI() {
-    SetStar(Level1Star.get(), level1);
-    SetStar(Level2Star.get(), level2);
-    SetStar(Level3Star.get(), level3);
-    SetStar(Level4Star.get(), level4);
-    SetStar(Level5Star.get(), level5);
+    // This runs every frame outside manual control, so the two colours are made once for the
+    // row and not once per star.
+    const Color lit = WithOpacity(activeStarColor, activeOpacity);
+    const Color unlit = WithOpacity(inactiveStarColor, inactiveOpacity);
+    const auto paint = [&lit, &unlit](Image* image, bool on) {
+        if (image) image->color = on ? lit : unlit;
+    };
+    paint(Level1Star.get(), level1);
+    paint(Level2Star.get(), level2);
+    paint(Level3Star.get(), level3);
+    paint(Level4Star.get(), level4);
+    paint(Level5Star.get(), level5);
 }
 
 void WantedLevel::SetStar(Image* image, bool on) {
     if (!image) return;
-    Color c = on ? activeStarColor : inactiveStarColor;
-    // The opacity setting replaces the colour's own alpha.
-    c.a = std::clamp(on ? activeOpacity : inactiveOpacity, 0.0f, 1.0f);
-    image->color = c;
+    image->color = on ? WithOpacity(activeStarColor, activeOpacity) : WithOpacity(inactiveStarColor, inactiveOpacity);
 }
 
 void WantedLevel::RaiseChanged() { OnLevelChanged.Invoke(currentWantedLevel()); }
